While a transfer file is being rendered, the progress bar in the upload dialogs shows only how far the render has got. For a long recording or playlist, that does not tell the user whether to wait or to come back later. Please have the bar also show an estimate of the time left once the render has run long enough to judge its speed. The bar's usual text should come back when the render completes, and also when it is stopped or fails part way, so that no old estimate stays on screen.

ProgressBarFollows returns a function that, for each report, adjusts the bar's range to `total`, sets its value to `done` and optionally lets events run. It never touches the bar's text, so the bar shows whatever its format gives, which for a plain QProgressBar is the percentage. The function receives the samples done and the total, but it keeps no record of when the render began. That start time is the only thing missing for an estimate.

The estimate belongs here and not in the dialogs. Two dialogs hand the result of ProgressBarFollows to RenderToFile, one with events running and a Stop check, the other with neither. If the function itself updates the text, both get the time left without any change to their calls, and the signature stays as it is. Putting it into the render loop would be worse, because that code should go on knowing nothing about widgets.

The state needs a home that survives between calls. A std::function can be copied, and a mutable lambda holding a timer would give each copy its own timer. I therefore put the state into a small class, TimeLeftText, in the unnamed namespace, and let the lambda hold it through a shared_ptr. It remembers the bar's own format when it is created, and it measures time with a QElapsedTimer, which does not jump when the system clock is changed.

The calculation is proportional: the elapsed time multiplied by the remaining samples and divided by the samples done. The product is formed in qint64, so hours of elapsed milliseconds times a 32-bit sample count fit easily. During the first second I show no estimate, because the speed measured over a few blocks means little and a short render would only flash a number. A report of 0 samples restarts the timer, so a function used for a second render does not count the first one's time. This relies on the render reporting 0 before its first block, which RenderToFile probably does but which is worth checking.

Take 26460000 samples in total, with 6615000 done after 5000 ms. Today a bar with the format "%p%" reads "25%". With the estimate, 5000 * 19845000 / 6615000 gives 15000 ms, and the bar reads "25% (0:15 left)". With 2000000 of 5000000 samples done after 50000 ms, the result is 75000 ms, so "40%" becomes "40% (1:15 left)". Seconds are rounded up, so 400 ms still reads as 0:01. Minutes are not split into hours, so a very long render shows something like 75:00.

Restoring the text matters as much as showing it. When `done` reaches `total`, the own format goes back at once. A stopped or failed render may never send that report, so the destructor of TimeLeftText restores the format as well, when the last copy of the function goes away. Both dialogs pass the function as a temporary to RenderToFile, so that happens as soon as the call is over. The bar already has to outlive the function; now the function's destruction touches the bar too, and the comment above ProgressBarFollows has to say so.

A `total` of 0 needs no separate branch: any `done` is then at least `total`, so the own format stays, and the division is reached only with a positive `done`. I update the text before setValue, so that a repaint triggered by setValue already has the current time, which matters for the dialog that lets no events run. The own format is joined by concatenation and does not go through arg, so its "%p" placeholder survives. The words go through translate in the "archive" context.

A test should create a bar with a known format and report 0, after which the format must be unchanged. After more than a second, a partial report should make the format start with the known one and continue with an estimate. A report with `done` equal to `total` should bring the known format back. Destroying the function after a partial report should do the same. Range and value must follow the reports as they do today.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "catalogue/catalogue.h"
 #include "livelib.h"
@@ -143,6 +145,39 @@
 
 namespace {
 
+// Adds the estimated time left to a progress bar's text while a render runs. The bar's own text
+// comes back when the render is complete or, after a stop or a failure, with the destructor.
+class TimeLeftText {
+public:
+    explicit TimeLeftText(QProgressBar* bar) : bar_(bar), ownFormat_(bar->format()) {}
+    ~TimeLeftText() { bar_->setFormat(ownFormat_); }
+    TimeLeftText(const TimeLeftText&) = delete;
+    TimeLeftText& operator=(const TimeLeftText&) = delete;
+
+    void Update(int done, int total) {
+        // No samples done yet means that a render begins.
+        if (done <= 0 || !timer_.isValid()) timer_.start();
+        qint64 elapsed = timer_.elapsed();
+        if (done <= 0 || done >= total || elapsed < kMinElapsedMs) {
+            bar_->setFormat(ownFormat_);
+            return;
+        }
+        // Rounded up: 400 ms left reads as 0:01.
+        qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+        QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        bar_->setFormat(ownFormat_ + " (" +
+                        QCoreApplication::translate("archive", "%1 left").arg(time) + ")");
+    }
+
+private:
+    // Before this the speed of the render can not be judged.
+    static constexpr qint64 kMinElapsedMs = 1000;
+
+    QProgressBar* bar_;
+    QString ownFormat_;
+    QElapsedTimer timer_;
+};
+
 // The bounds of a single-part selection of a single item, read from the render's
 // status (the renderer fills in the item's rate and length).
 void ReadSelection(const RenderJob* status, MadeFile& made) {
@@ -249,12 +284,15 @@
     return made;
 }
 
-// The returned function keeps the bare pointer, so the bar must outlive it. With letEventsRun
-// other slots can run in the middle of a render, and the caller has to guard its state against
-// them.
+// The returned function keeps the bare pointer and puts the bar's own text back when its last copy
+// goes away, so the bar must outlive it. With letEventsRun other slots can run in the middle of a
+// render, and the caller has to guard its state against them.
 std::function<void(int, int)> ProgressBarFollows(QProgressBar* bar, bool letEventsRun) {
-    return [bar, letEventsRun](int done, int total) {
+    auto timeLeft = std::make_shared<TimeLeftText>(bar);
+    return [bar, letEventsRun, timeLeft](int done, int total) {
         if (bar->maximum() != total) bar->setRange(0, total);
+        // Before setValue, whose repaint then shows the current time.
+        timeLeft->Update(done, total);
         bar->setValue(done);
         if (letEventsRun) QCoreApplication::processEvents();
     };
